When a JPEG picture is encoded from pixels, a source ICC profile that does not describe RGB data, such as one from a CMYK or gray photo, is left out of the result. That is right, but nobody is told. The optional warning text from EncodedBytes and save speaks only about lost details, so colours can shift without explanation. A caller that passes a warning string should also learn that the profile was left out and, where the profile says so, which kind of data it describes. A details warning must still come through alongside it. The encoded bytes stay the same.

EncodedBytes has two paths. While the kept bytes are there, it returns CopyWithMetadata's copy. Otherwise it encodes bitmap_ and hands header_.iccProfile to EncodeJpeg through JpegEncoding. The contract of JpegEncoding says that the profile is written only when it describes RGB data, because the result always holds three colour components. A CMYK or gray profile would misdescribe the new pixels, so leaving it out is correct.

The gap is in what the caller hears. The only thing that reaches the warning string on the encoding path is details.warning, which comes from MetadataForResult and concerns the Exif. That function receives header_.metadata, the mode and the ResultFacts, so it cannot know about the profile. A source with a CMYK profile therefore loses it, and a caller that passed a string finds the string untouched, exactly as if everything had been carried over.

Take a photo whose details are readable and whose profile is several hundred kilobytes long with CMYK in the colour space field. After GivePixels, EncodedBytes with an empty warning string leaves that string empty today, because details.warning is empty. With the new code the string becomes "The colour profile describes CMYK data and was left out". If the field says RGB instead, IsRgbProfile is true and the string stays empty under both versions.

I put the decision in EncodedBytes because that is where the profile meets the encoder, and save reaches the encoder through it. The test for whether a profile is lost is IsRgbProfile, which the codec already declares for this question. EncodeJpeg probably decides with the same function, which is worth confirming, since a second rule of my own could drift away from the encoder's. My own reading of the profile header serves only to word the message.

Another option is to discard an unsuitable profile earlier, in GivePixels, and remember that it happened. That would need a new member, and it would change what iccProfile() returns after new pixels are given, although the class promises to keep the profile. Keeping it in header_ is simpler and has a useful effect: each later encoding with a warning string gives the same report, because nothing is used up by the first one. I say so in a comment in GivePixels so that nobody tidies the profile away there.

The wording depends on a fixed part of the ICC format. The profile header is 128 bytes long, and the four characters at offset 16 name the colour space, padded with spaces. ProfileColourSpace reads those four bytes and trims the padding, so "Lab " appears as "Lab". If the profile is shorter than 128 bytes or the field holds something other than printable ASCII, the function returns an empty name. ProfileWarning then says "The colour profile could not be read and was left out". For example, a 40-byte profile of zeros, which IsRgbProfile should refuse, gives no message today and that sentence afterwards.

Both losses can occur in one picture, for instance damaged Exif together with a gray profile. Assigning one message over the other would hide a loss, so JoinWarnings puts the details message first and the profile message after it, separated by a semicolon and a space. When only one of them exists, it is returned unchanged, so a caller that sees just the Exif warning today gets the same text. When neither exists, the caller's string is not touched, which is also how the present condition behaves.

The report does not depend on the MetadataMode. The mode governs the photo details, while the encoder receives the profile in each mode, so a lost profile matters under None as much as under All. A caller that passes a string under None can therefore receive a message about the profile. A picture without a profile produces no profile message. Copies of the kept bytes are outside this change: save writes them as read unless the mode is Safe, and CopyWithMetadata filters only the details segments, so the profile stays in the file.

The resize and rotation code calls save with a path and a mode but no warning string, so those calls behave as before and do not show the new message. All the new work sits behind the check for a null pointer. A caller that does pass a string and treats any text in it as an Exif problem would now be wrong, so such callers still have to be checked. The arguments to EncodeJpeg are the same as now, so the encoded bytes do not change.

A test should build a picture with FromPixels and a 128-byte profile carrying CMYK at offset 16, then expect the exact message from EncodedBytes. The same profile with GRAY should name GRAY, and one with RGB should leave a preset string as it was. A further case with unreadable Exif under Safe should find both messages, details first. Finally, a second EncodedBytes call on the CMYK picture should repeat the report, which pins down that the profile is kept.

@@ -2,14 +2,58 @@
  * Holds a JPEG either as its file bytes with the parsed header, or as a bitmap. Parsing reads only
  * the header, and CopyToBitmap decodes once and caches the result. GivePixels drops the bytes,
  * which switches EncodedBytes and save from copying the kept stream to encoding the bitmap. The
- * profile and metadata in header_ survive that switch.
+ * profile and metadata in header_ survive that switch, but EncodeJpeg writes only a profile that
+ * describes RGB data. EncodedBytes and save report any other one through `warning`.
  */
 #include "pictoraft/picture/jpeg_picture.h"
 
 #include "pictoraft/picture/file_io.h"
 #include "pictoraft/picture/orient.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace pictoraft {
+
+namespace {
+
+// An ICC profile starts with a header of fixed size, in which four ASCII characters, padded with
+// spaces, name the colour space of the data it describes.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccColourSpaceLength = 4;
+
+// The colour space named by the profile, without its padding ("CMYK", "GRAY", "Lab"); empty when
+// the header is cut short or the field is not printable text.
+std::string ProfileColourSpace(std::span<const std::uint8_t> profile) {
+    if (profile.size() < kIccHeaderSize) return {};
+    std::string name;
+    for (const std::uint8_t c : profile.subspan(kIccColourSpaceOffset, kIccColourSpaceLength)) {
+        if (c < 0x20 || c > 0x7E) return {};
+        name.push_back(static_cast<char>(c));
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What to say about a profile that EncodeJpeg leaves out; empty when there is no profile or it
+// is written with the pixels.
+std::string ProfileWarning(std::span<const std::uint8_t> profile) {
+    if (profile.empty() || IsRgbProfile(profile)) return {};
+    const std::string colourSpace = ProfileColourSpace(profile);
+    if (colourSpace.empty()) return "The colour profile could not be read and was left out";
+    return "The colour profile describes " + colourSpace + " data and was left out";
+}
+
+// Both texts in this order, or the one that is not empty.
+std::string JoinWarnings(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+} // namespace
 
 JpegPicture JpegPicture::load(const std::filesystem::path& path) {
     return FromBytes(ReadWholeFile(path));
@@ -57,6 +101,8 @@
 
 void JpegPicture::GivePixels(const Bitmap& bitmap) {
     bitmap_ = bitmap;
+    // header_.iccProfile stays even when it cannot be written with the new pixels, so that each
+    // later encoding can report it.
     bytes_.clear();
     bytes_.shrink_to_fit();
 }
@@ -72,7 +118,11 @@
     const Bitmap& pixels = bitmap_ ? *bitmap_ : empty;
     auto details = MetadataForResult(header_.metadata, mode,
                                      ResultFacts{pixels.width(), pixels.height(), stoodUpright_});
-    if (warning != nullptr && !details.warning.empty()) *warning = details.warning;
+    if (warning != nullptr) {
+        // The profile is reported under every mode: the mode chooses among the details only.
+        const std::string lost = JoinWarnings(details.warning, ProfileWarning(header_.iccProfile));
+        if (!lost.empty()) *warning = lost;
+    }
     JpegEncoding encoding{progressive_, 90, header_.iccProfile, details.segments};
     return EncodeJpeg(pixels, encoding);
 }
@@ -80,7 +130,8 @@
 void JpegPicture::save(const std::filesystem::path& path, MetadataMode mode,
                        std::string* warning) const {
     // Outside Safe mode the kept bytes are written exactly as read. Safe mode goes through
-    // EncodedBytes and CopyWithMetadata.
+    // EncodedBytes and CopyWithMetadata. Either way the copy keeps its profile, whatever data
+    // that describes, so only newly encoded pixels can bring a warning about it.
     if (!bytes_.empty() && mode != MetadataMode::Safe) {
         WriteFileReplacing(path, bytes_);
         return;
